A refreshed chart gets its zoom windows back by position alone. If the new option lists its zoom controls in a different order, the slider receives the window of the inside zoom and the other way round. The restoring script also fails if no zoom was saved in the page, or if the new option has no zoom controls. Please give each window back to a control of the same type first, and pass leftover windows on in order. A single control object should work like a list, empty saved entries should be skipped, and an option with nothing to restore should come through unchanged.

SaveChartZoomScript stores the `dataZoom` list of the current chart option in the page variable `chartZoom`, and ZoomKeptOption wraps a new option literal in a function that copies `start` and `end` back. Today the loop uses a single index `i` for both lists, so `option.dataZoom[i]` always receives the window of `zoom[i]`. This is right only while the old and the new option list their zoom controls in the same order. The saved entries come from `getOption()`, so they normally carry a `type` as well, but the loop never looks at it.

Take a saved list with an "inside" control at 80 to 100, followed by a "slider" control at 20 to 60. The next option lists the slider first and the inside control second, both at 0 to 100. The present loop gives 80 to 100 to the slider and 20 to 60 to the inside control, so the windows are swapped. If the controls act on different axes, the user sees each axis jump to the other one's range.

The second weakness is in the argument list. The expression passes `chartZoom` by its bare name, so evaluating it in a page where SaveChartZoomScript has never run throws a ReferenceError before the function body starts. The header describes the result as the option unchanged where nothing was noted, so the script should deliver that itself. The chart refresh runs the save script when it keeps the zoom, so its order is probably safe today, but the expression should not depend on that.

There is a third case inside the loop condition. When `zoom` is a non-empty list and the new option has no `dataZoom`, reading `option.dataZoom.length` throws a TypeError. A chart that switches to an option without zoom controls would then not be drawn at all, although there is simply nothing to restore. A `dataZoom` given as one object instead of a list does not throw, but its `length` is undefined, so the loop ends at once and the window is silently dropped.

I will pair the controls in two passes. In the first pass, each control of the new option takes the first saved window whose `type` equals its own, and that window is then used up. In the second pass, the controls still without a window take the remaining ones in order. With the lists from my example, the slider gets 20 to 60 and the inside control gets 80 to 100.

I considered stopping after the first pass, but that would lose windows that are kept today. If the saved list holds only a slider at 20 to 60 and the new option holds only an inside control, the present loop hands the window over, and I want that to continue. The second pass also covers controls without a `type`. If the saved entries have none and the new controls do, the first pass matches nothing and the second pass pairs them in order, exactly as the index loop does. When both lists have the same types in the same order, the result is also the same as now.

I also considered comparing the axis index of each control. ECharts probably normalises that field in what `getOption()` returns, so a literal option and a saved entry could describe the same axis in different forms, and a plain comparison would miss the match. The type is a simple string on both sides, and it is enough to solve the ordering problem.

Both lists are built with `[].concat(...)`, which accepts a list, a single object or, through `|| []`, a missing value. The control objects inside stay the same objects, so writing `start` and `end` on them still changes the option that is returned. The saved list is a copy, so removing used windows from it with `splice` does not touch `chartZoom`, and the expression can be evaluated again with the same outcome. I also filter out empty entries, because `getOption()` may leave a null in the list for an internal control, and reading `start` from a null entry would throw.

For the missing variable I use `typeof chartZoom === "undefined" ? null : chartZoom`, since `typeof` is safe on an undeclared name. The alternative is to declare the variable in the page's container script. That would change the page text for every chart, and it would still leave the expression dependent on how the page was built. The text of SaveChartZoomScript can stay as it is, because it already stores whole controls and not just their windows.

The script is now long enough to be a template next to the other constants, filled by ReplaceAll like the rest. The order of the two replacements matters, because ReplaceAll searches the whole text it is given. The variable name goes in first and the option last, so an option that happens to contain a placeholder word is not altered. I keep the script to `var`, plain functions and `filter`, because the page should not need a newer script engine than it does now.

Some comments have to follow. The one at the top says that the save script must have run before the second expression is evaluated, and the one above ZoomKeptOption says that the script fails if the variable was never declared. Both become false. I will also note at SaveChartZoomScript that the type is needed later, so that nobody reduces the saved value to `start` and `end`.

The refresh tests build their expected scripts by calling ZoomKeptOption, so the new text does not break those comparisons. New tests should evaluate the expression in a script engine: the swapped lists from my example, a saved slider with only an inside control in the new option, and a page without `chartZoom`. Further cases are an option without `dataZoom`, a single control object and a null entry in the saved list. One check with matching lists should pin that the windows arrive as they do today.

@@ -3,10 +3,10 @@
  * the welcome banner and the container script from BuildChartDivScript into the body, then
  * BuildChartHtmlPage wraps that body with the style sheet and the library. The other functions
  * return script snippets for the window to run afterwards. SaveChartZoomScript and ZoomKeptOption
- * share the page variable kSavedZoom, so the first must have run in the same page before the
- * second's expression is evaluated. Each ReplaceAll call searches the whole text, including values
- * inserted by earlier calls, so the order of the calls decides which inserted texts are searched
- * again.
+ * share the page variable kSavedZoom: the first notes the zoom controls there, the second puts
+ * their windows into a new option and leaves that option alone where the first has not run in the
+ * page. Each ReplaceAll call searches the whole text, including values inserted by earlier calls,
+ * so the order of the calls decides which inserted texts are searched again.
  */
 #include "client/charts/chart_page.h"
 
@@ -79,6 +79,34 @@
 // The page variable that holds the zoom window between SaveChartZoomScript and ZoomKeptOption.
 constexpr const char* kSavedZoom = "chartZoom";
 
+// Puts the noted zoom windows into the zoom controls of an option. Each control first takes the
+// first unused window of its own type; the controls left without one then take the remaining
+// windows in order. "noted" is a copy, so using windows up does not change the page variable. The
+// typeof test keeps the expression from throwing where that variable was never declared.
+constexpr const char* kZoomKeptTemplate =
+    "(function (option, zoom) {\r\n"
+    "\tvar controls = [].concat(option.dataZoom || []).filter(Boolean);\r\n"
+    "\tvar noted = [].concat(zoom || []).filter(Boolean);\r\n"
+    "\tvar give = function (control, index) {\r\n"
+    "\t\tvar from = noted.splice(index, 1)[0];\r\n"
+    "\t\tcontrol.start = from.start;\r\n"
+    "\t\tcontrol.end = from.end;\r\n"
+    "\t};\r\n"
+    "\tvar left = controls.filter(function (control) {\r\n"
+    "\t\tfor (var j = 0; j < noted.length; j++) {\r\n"
+    "\t\t\tif (noted[j].type === control.type) {\r\n"
+    "\t\t\t\tgive(control, j);\r\n"
+    "\t\t\t\treturn false;\r\n"
+    "\t\t\t}\r\n"
+    "\t\t}\r\n"
+    "\t\treturn true;\r\n"
+    "\t});\r\n"
+    "\tfor (var i = 0; i < left.length && noted.length > 0; i++) {\r\n"
+    "\t\tgive(left[i], 0);\r\n"
+    "\t}\r\n"
+    "\treturn option;\r\n"
+    "})(%配置信息%, typeof %缩放变量名称% === \"undefined\" ? null : %缩放变量名称%)";
+
 }  // namespace
 
 // The search resumes just past each inserted value, so a value that contains the placeholder is
@@ -149,23 +177,20 @@
 }
 
 // The "|| {}" makes a chart without an option yield undefined instead of throwing. Because it uses
-// var, the variable is visible to scripts run later in the page.
+// var, the variable is visible to scripts run later in the page. It holds the whole controls, not
+// just their start and end, because ZoomKeptOption pairs them by type.
 std::string SaveChartZoomScript(std::string_view objectName) {
     return std::string("var ") + kSavedZoom + " = (" + std::string(objectName) +
            ".getOption() || {}).dataZoom;";
 }
 
-// The function copies start and end by index over the shorter of the two zoom lists. A falsy saved
-// value skips the loop, but the script fails if kSavedZoom was never declared in the page.
+// For noted windows inside 80-100 and slider 20-60, an option that lists its slider first still
+// gets 20-60 on the slider and 80-100 on the inside control. The option comes back unchanged where
+// nothing was noted or where it has no zoom controls.
 std::string ZoomKeptOption(std::string_view option) {
-    return "(function (option, zoom) {\r\n"
-           "\tfor (var i = 0; zoom && i < zoom.length && i < option.dataZoom.length; i++) {\r\n"
-           "\t\toption.dataZoom[i].start = zoom[i].start;\r\n"
-           "\t\toption.dataZoom[i].end = zoom[i].end;\r\n"
-           "\t}\r\n"
-           "\treturn option;\r\n"
-           "})(" +
-           std::string(option) + ", " + kSavedZoom + ")";
+    std::string text = ReplaceAll(kZoomKeptTemplate, "%缩放变量名称%", kSavedZoom);
+    // The option goes in last, so placeholder-like words inside it stay as they are.
+    return ReplaceAll(std::move(text), "%配置信息%", option);
 }
 
 }  // namespace charts
